The output EIT record tests check the service name closely but barely look at the service provider. The record with control characters, quotes and high bytes keeps a plain ASCII provider. The provider's text and hex members in the saved tree are not compared with expected values, and a UCS-2 provider restored from an older file is not looked at. The only malformed hex value tried is wrong in both length and digits. The used-length helpers for both fields have no direct test here. Please close these gaps, so that a fault confined to the provider is caught.

An output record carries two text fields of the same shape, `aru8ServiceName` and `aru8ServiceProvider`, each with 32 bytes and its own length byte. The code that saves, restores and measures them probably handles the two in parallel lines, which is where a copy mistake slips in. The tests should therefore look at the provider as strictly as at the name, and today they do not.

The odd record in `AwkwardRecords` shows the imbalance. Its name gets control characters, a quote, a backslash and high bytes, and its name length is set to 200. Its provider is left as `MakeRecord` fills it, which is the text "Prov" with length 4. I give it ten awkward bytes of its own, including a zero byte before a final `'Z'` and 0xFE, and a length byte of 33. The zero matters most, because a C string ends there, so only the hex member can bring the last two bytes back.

In the save test, the UCS-2 record is checked for a name string of `"\x11"` and for a name hex beginning `1100410042`. I add the matching provider checks: the string is again the selector alone, and the hex is `11005A` followed by 58 zeros. For the odd record the expected provider hex is `15E4092F225C1F005AFE` followed by 44 zeros. Both come to 64 digits, which is 32 bytes. The record comparison after the restore already covers the round trip, but it could pass if the writer and the reader shared the same mistake, while a literal expectation cannot.

The existing name hex consists of decimal digits only, so it does not say whether the writer uses upper or lower case. The provider values contain letters, and I have no reason to fix their case here. I therefore compare them with `EXPECT_STRCASEEQ`, which pins the bytes and leaves the case open. Building the expected text with `std::string(58, '0')` also avoids a long run of zeros that a reader would have to count.

The older-file test removes both hex members and then adds the name hex `41zz` to the first record. That value has four characters and two of them are not hex digits, so it is wrong in two ways at once. A reader that checked only the length would reject it, and so would one that checked only the digits. The comment says that anything other than 64 hex digits is ignored, and a single value with both faults cannot prove that rule.

I split the two faults across the provider members. The first record gets 63 times `4` followed by `z`, which has the right length and one bad digit. The second gets 62 times `4`, which holds only digits but is one byte short. If the first were accepted, the provider would no longer match the stored record and the existing `SameBytes` check on `back[0]` would fail. If the second were accepted, `back[1].aru8ServiceProvider[0]` would become 0x44 instead of 0x11. The name keeps its `41zz` case, so nothing tested today is lost.

After that restore, the test reads only the name bytes of the UCS-2 record. I add the same two reads for its provider: the first byte is 0x11 and the third is 0x00. For the odd record I check that the provider starts with 0x15 and that byte 8, which held `'Z'`, is now zero. This records the known loss when only the string member is available. I do not compare the high bytes in between, because the checks here do not show how the string member treats them.

The comment beside the name length of 200 says that it is clamped where it is used. The header does this in `EIT_OutputEITNameLen` and `EIT_OutputEITProviderLen`, which return the length byte when it is below 32 and 32 otherwise. Both are pure functions, so they fit this file, and a small table covers them. The values 31, 32 and 33 surround the limit, and 0, 1, 200 and 255 cover the rest of the range. For example, 31 gives 31, while 33 and 255 both give 32.

In that table test, each function is called while the other field holds length 7. If the provider function read the name's length byte by mistake, setting both bytes to the same value would hide it. With 7 in the other byte, a mix-up shows for every value in the table. The length is widened to `U32` in the message, because a `U8` would be streamed as a character.

I considered a separate set of provider records, but extending the shared awkward records reaches both the save test and the older-file test without another setup. The new table test does not touch the slot lists, so it leaves nothing behind that the board count in the save test could pick up. The comment at the top of the file names what is tested, so it needs to mention the used lengths as well. All the new expectations describe present behaviour, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Pure logic of the output EIT records: the length test of a received list and the record
-// images through the JSON tree of the records file (no file, no threads).
+// Pure logic of the output EIT records: the length test of a received list, the used lengths
+// of the name fields and the record images through the JSON tree of the records file (no
+// file, no threads).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,31 @@
   }
 }
 
+struct NameLengthCase {
+  U8 length;
+  U32 used;
+};
+
+TEST(OutputEitNames, LengthByteBeyondTheFieldCountsAsTheWholeField) {
+  const NameLengthCase cases[] = {
+      {0, 0}, {1, 1}, {31, 31}, {32, 32}, {33, 32}, {200, 32}, {255, 32},
+  };
+  for (const NameLengthCase& c : cases) {
+    // The other field keeps length 7: each function reads its own length byte.
+    Output_EIT name = MakeRecord(1);
+    name.u8ServiceNameLen = c.length;
+    name.u8ServiceProviderLen = 7;
+    EXPECT_EQ(EIT_OutputEITNameLen(&name), c.used) << "name length byte " << U32{c.length};
+    EXPECT_EQ(EIT_OutputEITProviderLen(&name), 7U) << "name length byte " << U32{c.length};
+
+    Output_EIT provider = MakeRecord(1);
+    provider.u8ServiceNameLen = 7;
+    provider.u8ServiceProviderLen = c.length;
+    EXPECT_EQ(EIT_OutputEITProviderLen(&provider), c.used) << "provider length byte " << U32{c.length};
+    EXPECT_EQ(EIT_OutputEITNameLen(&provider), 7U) << "provider length byte " << U32{c.length};
+  }
+}
+
 // Records that the plain string members cannot carry whole.
 std::vector<Output_EIT> AwkwardRecords() {
   std::vector<Output_EIT> v;
@@ -80,6 +106,11 @@
   memset(odd.aru8ServiceName, 0, 32);
   memcpy(odd.aru8ServiceName, oddName, sizeof oddName);
   odd.u8ServiceNameLen = 200;  // beyond the field: clamped where it is used
+  // The provider likewise, with a zero byte before its last two bytes.
+  const U8 oddProvider[] = {0x15, 0xE4, '\t', '/', '"', '\\', 0x1F, 0x00, 'Z', 0xFE};
+  memset(odd.aru8ServiceProvider, 0, 32);
+  memcpy(odd.aru8ServiceProvider, oddProvider, sizeof oddProvider);
+  odd.u8ServiceProviderLen = 33;  // one beyond the field
   odd.u8Enable = 2;
   memset(reinterpret_cast<U8*>(&odd) + 97, 0x5A, 83);  // reserved bytes are not kept
   v.push_back(odd);
@@ -119,6 +150,13 @@
   EXPECT_STREQ(cJSON_GetObjectItem(ucs2, "aru8ServiceName")->valuestring, "\x11");
   EXPECT_STREQ(cJSON_GetObjectItem(ucs2, "aru8ServiceNameHex")->valuestring,
                "1100410042000000000000000000000000000000000000000000000000000000");
+  // The provider has the same two members; the case of its hex letters is left open.
+  EXPECT_STREQ(cJSON_GetObjectItem(ucs2, "aru8ServiceProvider")->valuestring, "\x11");
+  EXPECT_STRCASEEQ(cJSON_GetObjectItem(ucs2, "aru8ServiceProviderHex")->valuestring,
+                   ("11005A" + std::string(58, '0')).c_str());
+  const cJSON* odd = cJSON_GetArrayItem(cJSON_GetObjectItem(cJSON_GetArrayItem(boards, 0), "programList"), 2);
+  EXPECT_STRCASEEQ(cJSON_GetObjectItem(odd, "aru8ServiceProviderHex")->valuestring,
+                   ("15E4092F225C1F005AFE" + std::string(44, '0')).c_str());
 
   ASSERT_EQ(DATA_Recovery_OutputEITParams(parsed), 0U);
   cJSON_Delete(parsed);
@@ -145,6 +183,11 @@
   }
   // A hex member that is not 64 hex digits is ignored too.
   cJSON_AddStringToObject(cJSON_GetArrayItem(list, 0), "aru8ServiceNameHex", "41zz");
+  // Each fault alone: the right length with one bad digit, then digits only but a byte short.
+  cJSON_AddStringToObject(cJSON_GetArrayItem(list, 0), "aru8ServiceProviderHex",
+                          (std::string(63, '4') + "z").c_str());
+  cJSON_AddStringToObject(cJSON_GetArrayItem(list, 1), "aru8ServiceProviderHex",
+                          std::string(62, '4').c_str());
   SetList(4, {});
   ASSERT_EQ(DATA_Recovery_OutputEITParams(root), 0U);
   cJSON_Delete(root);
@@ -154,6 +197,10 @@
   EXPECT_TRUE(SameBytes(back[0], Stored(records[0])));  // 32 bytes without zero: whole
   EXPECT_EQ(back[1].aru8ServiceName[0], 0x11);          // UCS-2: the selector alone
   EXPECT_EQ(back[1].aru8ServiceName[2], 0x00);
+  EXPECT_EQ(back[1].aru8ServiceProvider[0], 0x11);      // the provider likewise
+  EXPECT_EQ(back[1].aru8ServiceProvider[2], 0x00);
+  EXPECT_EQ(back[2].aru8ServiceProvider[0], 0x15);
+  EXPECT_EQ(back[2].aru8ServiceProvider[8], 0x00);      // was 'Z': lost after the zero byte
 }
 
 cJSON* ParseOrDie(const char* text) {
